A program that asks for periodic progress reports gets a cancel flag with each one, but `download` ignores it: the transfer runs to the last byte and answers `kEdsOk` even when the callback sets the flag. So nobody can try out how a program abandons a long download.

Setting the flag in a report below 100 percent should end the transfer there. The bytes already delivered stay in the stream, no further report follows, and the call answers `kEdsErrTransferFailed`. A flag set in the 100 percent report should change nothing, and callbacks that leave the flag alone should see no difference.

The progress callback receives a percentage, its context and a pointer to an `EdsBool` called `cancel`. The `report` lambda in `download` sets up that flag as 0, hands its address to the callback, and drops the value when the callback returns. The comment inside the lambda admits this: the camera finishes a transfer once started, and whether a real library heeds the flag is not known. The interface therefore offers a way to stop that has no effect here.

That matters because this library exists to exercise programs. A program with a cancel button has a path for an abandoned download: it keeps or drops a partial file, releases its stream and tells the user. With the present code that path never runs, because the only outcome of setting the flag is a complete file and `kEdsOk`. The planned break-off reaches similar code, but a test sets it up beforehand, so it does not show that the program's own request works.

The cause is narrow. The lambda returns nothing, so the loop cannot learn what the callback answered. The flag has to travel from the callback to the place that decides whether another piece is written. That place is right after a periodic report, inside the loop, once the piece has been written and its deadline has been waited for.

Three things belong together here: the registration, the last reported percentage, and the rule for when a report is due. Today they are spread over the lambda, the `periodic` constant, the `reported` variable and two conditions. Adding a fourth, the callback's answer, would make the loop harder to follow. I gather them in a small file-local class, `ProgressReporter`, with one method for a finished piece and one for the finished transfer. The loop then reads as one question: may it go on?

`advance` keeps the present rule exactly. It reports only for the periodic option with a callback set, only when the whole percentage has risen, and only below 100. When no report is due it answers true, so a silent piece can never stop a transfer. When one is due it calls the callback and answers false if the flag came back non-zero. `finish` keeps the old condition for the closing report: a callback is set and the option is not `kProgressNever`.

The result code needs a decision. The interface header has no code for a cancelled operation, and a number invented in this file would reach programs without a name to compare it with. `kEdsErrTransferFailed` is already declared for a download that was broken off, which is what the program sees: a short stream and no completion. I give it a local name, `kCancelledDownload`, so that the choice is explained once and is easy to change if the interface ever gains a code of its own.

I also considered letting the transfer run on and only changing the result at the end. That would be a smaller change, but it would keep the program waiting for the full transfer time and fill the stream with bytes it has refused. Another candidate is the `EdsError` that the callback returns. It is ignored today, and I leave it that way, because the flag is the documented means and a callback with a careless return value should not suddenly lose its downloads.

Take a file of 1000 bytes, periodic reports, and a callback that sets the flag at 50. A piece is a tenth of the size rounded up, so 100 bytes. Under the present lines the callback sees 10, 20 and so on up to 90, then 100; the stream holds 1000 bytes and the result is `kEdsOk`. Under the new lines it sees 10, 20, 30, 40 and 50, the stream holds 500 bytes, and the result is `kEdsErrTransferFailed`. No report of 100 follows, because the function returns before `finish`.

The report of 100 is different. It comes after the loop, when every requested byte is in the stream, so there is nothing left to cancel. Answering an error for a complete file would mislead the program, and `finish` therefore disregards the flag. The same holds for option 1, whose only report is that one: a callback that sets the flag with the 1000-byte file still gets 1000 bytes and `kEdsOk`, as it does now. The comment in `setProgressCallback` should say that only periodic reports can cancel.

Very small transfers follow from the same rule. One byte makes one piece, which lands on 100 at once, so no periodic report happens and the download cannot be cancelled. Five bytes make five pieces of one byte, with reports at 20, 40, 60 and 80 before the last, and each of those can stop it. A size of 0 skips the loop altogether, so `advance` never divides by zero, and the closing report still goes out.

A cancel request can meet a planned failure. The failure point is tested before each piece, while the cancel answer is taken straight after a report. If a test lets the camera fail after 500 of 1000 bytes and the callback cancels at 50, the cancellation is seen first and decides the result. If the callback leaves the flag alone, the loop goes on to the failure point's test as before. I find that order right, since the program spoke before the camera gave up.

Nothing on the camera needs undoing. The transfer runs without the mutex and never alters the card, so the file is still there after a cancellation and can be fetched again into a fresh stream. Returning from the middle of the loop also needs no cleanup, since the shared pointers release themselves. The flag starts at 0 for every report, so an earlier answer cannot leak into a later one or into the next download.

The risk lies with callbacks that already write to the flag, perhaps without meaning to. The program's own callbacks probably leave it alone, but that still has to be checked, along with any test that relies on a cancel request being ignored. Callbacks that never touch the flag get the same percentages in the same order, at the same points of the transfer, because the pacing wait still comes before the report.

A test should pin the 1000-byte case: the reported percentages, the stream length of 500 and the result code. It should then download the same item again into a new stream and get all 1000 bytes, which shows that the cancellation left the camera's copy alone. Two more cases are worth having: the flag set only at 100, and option 1 with the flag set, both ending in `kEdsOk` with a full stream. A last case can combine a planned failure at 500 bytes, using a different error code, with a cancellation at 50 percent.

@@ -1,6 +1,7 @@
 // Directory items, streams and downloads. A download runs on the caller's thread in large
 // pieces at the camera's transfer rate and reports rising percentages after each piece; a test
-// can make the camera stall before the first piece or break off after some bytes.
+// can make the camera stall before the first piece or break off after some bytes, and a periodic
+// progress callback can cancel the rest of the transfer.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,9 +17,56 @@
 // Enough pieces that a progress bar visibly moves even for a small file.
 constexpr std::uint64_t kMinPieces = 10;
 
-// download compares the option with these two; any other value counts as periodic.
+// ProgressReporter compares the option with these two; any other value counts as periodic.
 constexpr EdsUInt32 kProgressNever = 0;
 constexpr EdsUInt32 kProgressWhenDone = 1;
+
+// The answer to a download that its progress callback cancelled. The interface declares no code
+// for that case, so the program gets the one for a transfer that was broken off.
+constexpr EdsError kCancelledDownload = kEdsErrTransferFailed;
+
+// Makes the progress reports of one download and passes on what the callback answers. It holds a
+// copy of the registration, so a new one set during the transfer does not reach it.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const ProgressRegistration& registration) : registration_(registration) {}
+
+  // After a piece: `done` of `size` bytes are in the stream, and `size` is not 0. False when the
+  // callback asked to cancel; true when it did not or when no report was due.
+  bool advance(std::uint64_t done, std::uint64_t size) {
+    if (!periodic()) return true;
+    // Each new percentage after a piece, then 100. How often a real library reports is not known.
+    const auto percent = static_cast<EdsUInt32>(done * 100 / size);
+    // Pieces that do not raise the whole percentage stay silent: with 250 equal pieces the first
+    // report, 1, follows the third. 100 is left to finish().
+    if (percent <= reported_ || percent >= 100) return true;
+    reported_ = percent;
+    return call(percent);
+  }
+
+  // After the last piece. Every byte is delivered by then, so a request to cancel comes too late
+  // and is disregarded.
+  void finish() {
+    if (registration_.callback != nullptr && registration_.option != kProgressNever) call(100);
+  }
+
+ private:
+  bool periodic() const {
+    return registration_.callback != nullptr && registration_.option != kProgressNever &&
+           registration_.option != kProgressWhenDone;
+  }
+
+  // Only the flag counts; the callback's own result is ignored. Whether a real library heeds
+  // either of them is not known.
+  bool call(EdsUInt32 percent) {
+    EdsBool cancel = 0;
+    registration_.callback(percent, registration_.context, &cancel);
+    return cancel == 0;
+  }
+
+  ProgressRegistration registration_;
+  EdsUInt32 reported_ = 0;
+};
 
 // Picture Transfer Protocol format codes, as the camera reports them.
 EdsUInt32 formatCode(FileKind kind) {
@@ -71,6 +119,9 @@
 // Everything needed is gathered under the mutex, then the transfer runs without it, so other calls
 // can proceed and a progress callback can call the library without deadlock. The shared pointers
 // keep the bytes and the stream alive meanwhile, even if their handles are released.
+// A periodic progress callback can end the transfer by setting its cancel flag. The pieces written
+// so far then stay in the stream, no further report follows, and the file stays on the camera,
+// since a download never alters the card.
 EdsError Library::download(EdsDirectoryItemRef itemRef, EdsUInt64 size, EdsStreamRef streamRef) {
   std::shared_ptr<const Bytes> bytes;
   std::shared_ptr<Stream> stream;
@@ -96,14 +147,6 @@
     trouble = std::exchange(body(item->camera).nextTransfer, TransferTrouble{});
   }
 
-  const auto report = [&progress](EdsUInt32 percent) {
-    // The camera finishes a transfer once started; whether a real library heeds the flag is not
-    // known.
-    EdsBool cancel = 0;
-    progress.callback(percent, progress.context, &cancel);
-  };
-  const bool periodic = progress.callback != nullptr && progress.option != kProgressNever &&
-                        progress.option != kProgressWhenDone;
   // A tenth of the size, rounded up: 105 bytes give pieces of 11, nine full ones and a last one of
   // 6. The lower bound of 1 keeps the piece above zero for an empty transfer.
   const std::uint64_t piece = std::clamp<std::uint64_t>((size + kMinPieces - 1) / kMinPieces, 1, kMaxPieceBytes);
@@ -113,7 +156,7 @@
   // A failure point beyond the size has no effect, since the minimum is then the size itself.
   const std::uint64_t deliverable = std::min(size, trouble.failAfterBytes.value_or(size));
   stream->reserve(deliverable);
-  EdsUInt32 reported = 0;
+  ProgressReporter reporter(progress);
   for (std::uint64_t done = 0; done < size;) {
     // Tested before each piece, so the bytes up to the failure point are written, paced and
     // reported first. A failure point of 0 fails with nothing written; one equal to the size never
@@ -125,18 +168,13 @@
     // Each deadline is counted from the start, so time spent writing does not add up. At
     // 10,000,000 bytes per second, 2,000,000 bytes are due 200,000 microseconds after the start.
     if (bytesPerSecond != 0) timeline_.waitUntil(startedAt + done * 1'000'000 / bytesPerSecond);
-    // Each new percentage after a piece, then 100. How often a real library reports is not known.
-    const auto percent = static_cast<EdsUInt32>(done * 100 / size);
-    // Pieces that do not raise the whole percentage stay silent: with 250 equal pieces the first
-    // report, 1, follows the third. 100 is left to the final report.
-    if (periodic && percent > reported && percent < 100) {
-      reported = percent;
-      report(percent);
-    }
-  }
-  // Reached only on success, and also for a size of 0, where the loop and its division by size are
-  // skipped.
-  if (progress.callback != nullptr && progress.option != kProgressNever) report(100);
+    // Asked after the piece is written and paced, so a cancelled transfer has taken the time of the
+    // bytes it delivered. A cancellation at the failure point comes before the failure.
+    if (!reporter.advance(done, size)) return kCancelledDownload;
+  }
+  // Reached only on success, and also for a size of 0, where the loop and with it the division by
+  // size in advance() are skipped.
+  reporter.finish();
   return kEdsOk;
 }
 
@@ -208,7 +246,8 @@
   if (stream == nullptr) return kEdsErrInvalidHandle;
   if (option > kEdsProgressOptionPeriodically) return kEdsErrInvalidParameter;
   // Kept on the stream, not on the directory item. download copies it when it starts, so a change
-  // during a transfer applies to the next one. A null callback turns reports off.
+  // during a transfer applies to the next one. A null callback turns reports off. Only periodic
+  // reports can cancel a download: the single report of option 1 comes after the last byte.
   stream->stream->progress = {callback, option, context};
   return kEdsOk;
 }
